Two tests in the Four Card Poker flow suite check how the best four look when a hand is offered its decision, but each repeats the wait and the grey colour, and they check different things. The suited-cards test looks at only two of the five faces, so a wrongly greyed third card passes. Both tests should share one full check covering all five cards.

The pair of queens test and the five-clubs test ask the same question: which four cards does the table show as the hand, and which one is left out? Both wait until getFoldButton() is enabled, run 0.4 seconds more, read the value label and compare a face with the colour 166, 166, 166. The code is written twice, and the coverage has drifted apart. The first test checks the banner, the scales of all five sprites and the grey card's colour and opacity, but no white face. The second checks the label and the colours at indexes 3 and 0, and no scale.

The pattern depends on three things: the hand, its name and the index of the card left out. I therefore want one helper, expectBestFour, in the FourCardPokerFlow fixture beside expectRows, which already plays this role for the result panels. Sharing only the grey and white constants would remove some literals, but it would leave the wait duplicated and the two tests uneven. The helper goes through the five cards and derives the expected scale and colour from whether the index equals leftOut, so no card can be forgotten.

Take the clubs "2c 5c 9c Jc Kc" with index 3 left out. Today, if the table also greyed the 5 at index 1, the test would pass, because it reads only indexes 3 and 0. With the helper, index 1 must be 255, 255, 255 at scale 1, so that fault fails and the trace says card 2. For "Qh Qs 5d 8c 2s" with index 4 left out, the scales are still 1 for the first four and 0.8 for the last, the 2 is still grey with opacity 230, and the four bright faces are now checked as well.

Moving assertions into a helper changes what a fatal failure does: an ASSERT there returns from the helper alone. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so a decision that never opens or a missing face still stops the test. The wait looks at the fold button without asking whose turn it is. That is enough here, because the first test checks hand 1 before any decision is taken, and the clubs test deals only one hand. The 0.4 seconds and the explanation for them move along with the wait.

The clubs test becomes stricter: it now also requires a visible banner, the scales, the opacity and the colours of the other three cards. I expect these to hold, since a hand in turn grows in the same way at any seat, although the scene's own growHand is probably worth a look to confirm that. No existing check is lost. The Jack's failure message becomes a comment, the comment about index 0 has to speak of the other four cards, and the fixture's description should mention the best four too.

@@ -11,11 +11,33 @@
 /// Queens, Ante, Play, Bonus and the hand's net result.
 using Rows = std::array<const char*, 5>;
 
-// Adds checks for the result rows and the open chips to a fixture that bets, deals and decides
-// through the table's own areas and buttons. Code counts hands from 0, while comments and failure
+// Adds checks for the best four, the result rows and the open chips to a fixture that bets, deals and
+// decides through the table's own areas and buttons. Code counts hands from 0, while comments and failure
 // messages count from 1.
 class FourCardPokerFlow : public TableFixture {
   protected:
+    // Waits for the open decision, which must be that of `hand`: its banner reads `name`, and its cards
+    // are grown and in full colour but for the one at index `leftOut`, which stays small and grey.
+    void expectBestFour(int hand, const char* name, int leftOut) {
+        ASSERT_TRUE(runUntil([&] { return table->getFoldButton()->isEnabled(); }));
+        // The fold button can be enabled before the cards have finished scaling, so time passes before
+        // exact scales are compared.
+        run(0.4);
+        EXPECT_TRUE(table->getValueBanner(hand)->isVisible());
+        EXPECT_EQ(table->getValueLabel(hand)->getString(), name);
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE("card " + std::to_string(c + 1));
+            const bool best = c != leftOut;
+            EXPECT_FLOAT_EQ(table->getCardSprite(hand, c)->getScaleX(), best ? 1.f : 0.8f);
+            const engine::Sprite* face = screen_kit::cardFace(table->getCardSprite(hand, c));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->getColor(),
+                      best ? (engine::Color3B{255, 255, 255}) : (engine::Color3B{166, 166, 166}));
+            if (!best) {
+                EXPECT_EQ(face->getOpacity(), 230);
+            }
+        }
+    }
     void expectRows(int hand, const Rows& rows) {
         for (int row = 0; row < 5; ++row) {
             // A failed ASSERT_NE returns from this helper alone: the failure is recorded, but the
@@ -55,18 +77,7 @@
         drawOrder({"Qh Qs 5d 8c 2s", "Jd 9h 7c 4s 3d", "3h 4h 5h 6h Ks"}, "Ac 9s 8d 2c 7d"), 945));
 
     // Hand 1: its best four grow, the 2 stays small and grey, and the banner names the pair.
-    ASSERT_TRUE(runUntil([&] { return table->getFoldButton()->isEnabled(); }));
-    // The fold button can be enabled before the cards have finished scaling, so time passes before
-    // exact scales are compared.
-    run(0.4);
-    EXPECT_TRUE(table->getValueBanner(0)->isVisible());
-    EXPECT_EQ(table->getValueLabel(0)->getString(), "Pair of Queens");
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(table->getCardSprite(0, c)->getScaleX(), 1.f);
-    EXPECT_FLOAT_EQ(table->getCardSprite(0, 4)->getScaleX(), 0.8f);
-    const engine::Sprite* greyed = screen_kit::cardFace(table->getCardSprite(0, 4));
-    ASSERT_NE(greyed, nullptr);
-    EXPECT_EQ(greyed->getColor(), (engine::Color3B{166, 166, 166}));
-    EXPECT_EQ(greyed->getOpacity(), 230);
+    ASSERT_NO_FATAL_FAILURE(expectBestFour(0, "Pair of Queens", 4));
     EXPECT_EQ(table->getPlayReminderLabel()->getString(), "$25");
 
     ASSERT_TRUE(decide(0, 1));
@@ -231,15 +242,11 @@
     ASSERT_NE(openTable(), nullptr);
     ASSERT_TRUE(bet(1, kAnteSlot, 5));
     // Any four of these five clubs make a flush, so the case pins down which card is left out: the
-    // one at index 3, while index 0 keeps its full colour.
+    // one at index 3, while the other four keep their full colour.
     table->stackDeck(drawOrder({"", "2c 5c 9c Jc Kc", ""}, "Ah Kh 7s 4d 3h"));
     ASSERT_TRUE(press(table->getDealButton()));
-    ASSERT_TRUE(runUntil([&] { return table->getFoldButton()->isEnabled(); }));
-    run(0.4);
-    EXPECT_EQ(table->getValueLabel(1)->getString(), "Flush");
-    EXPECT_EQ(screen_kit::cardFace(table->getCardSprite(1, 3))->getColor(), (engine::Color3B{166, 166, 166}))
-        << "the Jack is left out, not the 2";
-    EXPECT_EQ(screen_kit::cardFace(table->getCardSprite(1, 0))->getColor(), (engine::Color3B{255, 255, 255}));
+    // The Jack is left out, not the 2.
+    ASSERT_NO_FATAL_FAILURE(expectBestFour(1, "Flush", 3));
 }
 
 TEST_F(FourCardPokerFlow, anAnteOfOneIsRefundedAtDealAndSideBetsComeBackWithTheirAnte) {
